Fugenmodell_anpassen can return a curve whose kerf is NaN. Two finite widths of 1e308 mm are enough, although the limit is 20 mm. Messpunkte_eintragen has a related gap: it checks the points as given, while the kerf file keeps 15 significant digits, so it can store points that no longer give a model when they are read back. A kerf that is no number must not reach a cut. Please refuse points whose fit cannot be computed in double, with a German reason, and refuse entry when the stored digits give no model. Ordinary measurements must keep their present curve and file text.

The contract of Fugenmodell_anpassen is that it returns either a curve usable over its measured range or a sentence saying why not. The range check at the end of the function enforces the second half by asking whether k is below 0 or above Groesste_Fuge_mm at the two end speeds. Both comparisons are false when k is NaN, so a fit that has broken down numerically passes the check meant to stop it.

Getting there does not require a non-finite input. The declared contract already refuses those, but finite inputs can still produce sums that are not finite. Take the points (100, 1e308) and (200, 1e308). The two widths add up to infinity, so k_mittel is infinite and each p.k - k_mittel is minus infinity. The dx values are 0.0025 and -0.0025, so sxk adds minus infinity to plus infinity and becomes NaN. The slope and the kerf at both ends are then NaN, and today the curve is returned as valid, although both widths are far beyond 20 mm.

The speeds can cause the same failure from the other side. With speeds of 1e200 and 2e200, dx is about 2.5e-201 and its square is too small for a double, so sxx is 0 and the slope is a division by zero. With a speed of 1e-200 beside an ordinary one, the square overflows and sxx is infinite. That case is worse in a way, because a finite sxk over an infinite sxx gives a slope of 0, which is a perfectly finite but wrong flat curve. A NaN test on the final kerf alone would miss it.

So I check the sums themselves as soon as they are complete. For sxx I use std::isnormal, which refuses 0, subnormal values that have already lost digits, infinity and NaN in one test. For sxk I only ask for std::isfinite, because 0 is a legitimate value there: equal widths at different speeds give a flat kerf, and that must stay accepted.

I also test the kerf at each end with std::isfinite before it is compared with the bounds. Healthy sums do not guarantee that the quotient, the intercept and b / w all stay in range, and this test covers whatever goes wrong after the sums. An infinite kerf would be refused by the bounds today, but with a sentence that tries to print infinity as a width. It now gets the same reason as the other fits that cannot be computed.

One alternative is to scale the regression, for instance by dividing the speeds by the slowest one, so that the intermediate values stay moderate. I decide against it. It would change the last bits of a and b for ordinary measurements, and the curve feeds the cut, the preflight report and tests that may compare closely. The inputs it would rescue are not measurements that a hot wire produces, so refusing them is the more honest answer. Keeping the arithmetic as it is means a set that passes the new tests gives exactly the curve it gives now.

The second gap is in Messpunkte_eintragen. It fits the points in memory, then writes Messpunkte_Text(punkte), and zahl::Text keeps at most 15 significant digits. What is checked is therefore not quite what is stored. Take (100, 0.8) and (100.00000000000003, 0.8). The two speeds are distinct doubles, so the fit succeeds with a flat kerf of 0.8, and the file receives "100:0.8;100:0.8". The program fits the file's points again when it reads them, and one distinct speed gives no model. The user is told that the entry worked and probably meets the refusal only later.

I close this by running the fit a second time on the points as the file gives them back. Punkte_der_Datei passes each number through zahl::Text and zahl::Streng, so it follows the same rounding as the written text. Writing more digits would also close the gap, but the text format is shared with saved files and zahl::Text belongs to the whole program, so I leave the format alone.

The order of the two fits matters. The points as given are fitted first, so a NaN or infinite input is refused before it is turned into text, and the existing refusals keep their wording. Only when that fit succeeds does the second one run. If the second fit fails, the bare reason would be puzzling: someone who entered two different speeds would read that there are fewer than two. I therefore add a sentence saying that the kerf file stores only 15 digits per number. The closing remark that nothing was entered stays.

For ordinary points nothing moves. With (100, 0.8) and (200, 0.5), sxx is 1.25e-5 and sxk is 7.5e-4, both pass the new tests, and b is 60 with a at 0.2 as before. These numbers have few digits, so the stored points equal the given ones, the second fit agrees with the first, and the same text goes to the file.

Callers need no change. The batch command, the material dialog and the kerf file reader already take a Fugenanpassung that may carry a reason instead of a curve, so a new reason travels the same path. The one visible consequence is intended: a kerf file holding such extreme points, which today yields a NaN curve, is now refused. The cost of a second fit over a handful of points is negligible.

Tests should pin the two widths of 1e308, the speeds 1e200 and 2e200 with different widths, and a speed of 1e-200 beside 100, each expecting no curve and a non-empty reason. A flat set such as (100, 0.8) and (200, 0.8) should still give a curve. For Messpunkte_eintragen, the pair 100 and 100.00000000000003 should return false, show one message and leave the file untouched, while an ordinary set should still be written with its present text.

@@ -1,7 +1,9 @@
 /*
  * Fits and stores the speed-dependent kerf. Fugenmodell_anpassen validates the points, fits k = a
- * + b/v by least squares and rejects curves outside 0 to Groesste_Fuge_mm. Messpunkte_eintragen
- * uses the fit only as a check. It writes the raw points, not a and b, to the kerf file.
+ * + b/v by least squares and rejects curves outside 0 to Groesste_Fuge_mm as well as fits that
+ * cannot be computed in double. Messpunkte_eintragen uses the fit only as a check, on the points as
+ * given and on the digits the kerf file keeps of them. It writes the points, not a and b, to the
+ * kerf file.
  */
 #include "motion/fugenmodell.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reason for points that are fine one by one but whose fit leaves the range of a double.
+constexpr const char* Nicht_berechenbar =
+    "Aus diesen Messpunkten lässt sich keine Fuge berechnen; die Zahlen sind zu groß, zu klein oder "
+    "liegen zu dicht beieinander.";
+
+// The points as the kerf file gives them back, for finite values. zahl::Text keeps 15 significant
+// digits, so the speeds 100 and 100.00000000000003 both come back as 100.
+std::vector<Messpunkt> Punkte_der_Datei(const std::vector<Messpunkt>& punkte)
+{
+    const auto gelesen = [](double wert) { return zahl::Streng(zahl::Text(wert)).value_or(wert); };
+    std::vector<Messpunkt> gespeichert;
+    gespeichert.reserve(punkte.size());
+    for (const Messpunkt& p : punkte)
+        gespeichert.push_back({gelesen(p.v), gelesen(p.k)});
+    return gespeichert;
+}
+
+} // namespace
 
 double Fugenkurve::Fuge(double v) const
 {
@@ -44,7 +67,8 @@
         return e;
     }
     // Regression of k on x = 1 / v about the means, which keeps the sums
-    // small and the digits.
+    // small and the digits. Extreme points can still push them out of the
+    // range of a double, which is checked once the sums are complete.
     const double n = static_cast<double>(punkte.size());
     double x_mittel = 0, k_mittel = 0;
     for (const Messpunkt& p : punkte) {
@@ -59,6 +83,13 @@
         sxx += dx * dx;
         sxk += dx * (p.k - k_mittel);
     }
+    // Finite points need not give finite sums: two widths of 1e308 add up to infinity and make sxk
+    // NaN, and at the speeds 1e200 and 2e200 sxx rounds to 0. isnormal refuses 0, subnormal values,
+    // infinity and NaN. sxk may be 0: equal widths give a flat kerf.
+    if (!std::isnormal(sxx) || !std::isfinite(sxk)) {
+        e.fehler = Nicht_berechenbar;
+        return e;
+    }
     Fugenkurve f;
     // With points (100, 0.8) and (200, 0.5): the x values are 0.01 and 0.005, the means are 0.0075
     // and 0.65, sxx = 1.25e-5 and sxk = 7.5e-4. That gives b = 60 and a = 0.65 - 60 × 0.0075 =
@@ -70,6 +101,11 @@
     // k is monotone in v: its extremes lie at the ends of the range.
     for (double v : {f.v_min, f.v_max}) {
         const double k = f.Fuge(v);
+        // NaN compares false with both bounds below and would pass as a valid kerf.
+        if (!std::isfinite(k)) {
+            e.fehler = Nicht_berechenbar;
+            return e;
+        }
         // Both ends must lie within 0 to Groesste_Fuge_mm, which is 20 mm.
         if (k < 0 || k > Groesste_Fuge_mm) {
             e.fehler = "Die angepasste Fuge wäre bei " + zahl::Dialogtext(v) + " mm/min " +
@@ -91,6 +127,7 @@
             text += ';';
         // Pairs are joined by ';' with no trailing separator, and an empty list gives an empty
         // string.
+        // Punkte_der_Datei relies on both numbers going through zahl::Text.
         text += zahl::Text(p.v) + ':' + zahl::Text(p.k);
     }
     return text;
@@ -98,9 +135,16 @@
 
 bool Messpunkte_eintragen(Kontext& k, const std::vector<Messpunkt>& punkte)
 {
-    const Fugenanpassung anpassung = Fugenmodell_anpassen(punkte);
+    Fugenanpassung anpassung = Fugenmodell_anpassen(punkte);
+    std::string zusatz;
+    // The next start fits the points from the file, so those must give a model too. The points as
+    // given come first: they are known to be finite before they are turned into text.
+    if (anpassung.kurve) {
+        anpassung = Fugenmodell_anpassen(Punkte_der_Datei(punkte));
+        zusatz = " Die Fugendatei speichert nur 15 Stellen je Zahl; damit gerechnet ist das Modell unbrauchbar.";
+    }
     if (!anpassung.kurve) {
-        k.bed.Fehlerhinweis("Die Fugenbreiten ergeben kein Fugenmodell: " + anpassung.fehler +
+        k.bed.Fehlerhinweis("Die Fugenbreiten ergeben kein Fugenmodell: " + anpassung.fehler + zusatz +
                             " Es wurde nichts eingetragen.");
         return false;
     }
